When the studio data leaves a channel strip incomplete, the strip quietly behaves wrongly and nothing says why. Please have the log report these cases: how many strips were found at start; section switch texts that have no switch behind them; strips the meter search cannot reach; strips that lose their meter place to another; metered strips with no dynamics switch or gate range; and a chosen plug-in that cannot be shown. Each report should name the strips concerned. Values and results must stay as they are, and frequent meter reads must not flood the log.

This class tolerates incomplete studio data nearly everywhere, and that tolerance is deliberate, because strips need not have the same controls. The cost is that a mistake in the data looks exactly like a strip that is meant to be simpler. `Initialise` returns `juce::Result::ok()` whether it finds forty kind leaves or none, so a wrong mixer path gives a studio in which no strip follows its switches and no message explains it.

The meter table has the same weakness in more places. The loop in `StripMeteredAt` counts strips from 1 and breaks at the first number that lacks a kind or a meter slot leaf. Its own comment says that strips beyond that number are not seen, but nothing tells the person who wrote the data. Strips with meters are then stored with `emplace`, which keeps an existing entry, so a second strip with the same group and slot is dropped without a trace.

The timed action for a chosen plug-in folds three conditions into one `if`: the selected index leaf exists, its value is at least 0, and the visible index leaf exists. When any of them fails, nothing happens. A negative index is an ordinary state, since it means that no plug-in is chosen, but the other two failures mean that somebody chose a plug-in and the strip could not show it.

I want these cases in the log without changing what the class does with them. Returning a failure from `Initialise` would be the loudest answer, but a failure there stops the whole studio from loading, and data that loads today has to go on loading. So the return value stays `ok`, and the findings go out through `juce::Logger::writeToLog`, which belongs to the JUCE core module that this code already uses.

The main design question is when to write. The meter rules ask about the strips about 25 times a second, so a message at the point where a single question gets no answer would bury everything else. I therefore tie each report to something that happens rarely: the start, the firing of a timed action, or a rebuild of the meter table, which happens only when the table is stale.

The second question is how much to write. A studio may have dozens of strips with the same layout, and one line per strip would be hard to read. `LogNodes` takes a finding and a list of nodes, joins them into one line, and writes nothing when the list is empty. A complete studio therefore gets a single line at start, the count of strips, and a rebuild of its table stays silent.

I write that count unconditionally rather than warning only about zero. "follows 0 strips below" followed by the prefix makes a wrong mixer path obvious, and a number such as 23 where 24 is expected is just as useful. The prefix in the message also shows which path was searched.

In the same pass, `Initialise` looks at each section switch that has a `DisplayString` leaf but no `BoolLedState` leaf. A missing switch reads as off, so such a text says "Out" for good. I collect these nodes and name them in one line. A strip that has neither leaf simply lacks the control, and that is no finding.

The reach of the meter search is also checked at start, because it depends on which leaves are declared and not on their values. I count from 1 in the same way as the table does and take each reached strip out of the collected list, so whatever remains is out of reach. Suppose strips 1, 2 and 4 have both leaves and there is no strip 3. At present `Initialise` succeeds, the table loop breaks at 3, and strip 4 is never metered. Afterwards the result and the table are the same, but the log says that 3 strips are followed and that the search, which ends at number 3, does not reach strip 4.

This check has a limit that I accept. If leaves are declared or removed after the start, the report is not repeated. Repeating it on every rebuild would mean collecting all leaf paths below the prefix again, which is a lot of work for a layout that probably seldom changes while the studio runs.

Collisions depend on values, so they belong to the rebuild. Take strips 2 and 5, both in group 7 with meter slot 3. Today strip 2 gets the entry, strip 5 disappears, and a question about group 7, slot 3 is answered from strip 2. That answer stays the same, but the second result of `emplace` now tells me that strip 5 was refused, and the log names it with "(group 7, slot 3)". It still has to be checked whether some studio data gives several strips one shared slot number to mean that they have no meter; in that case the line would describe an intended layout, though it would still be true.

For strips that do enter the table, the rebuild also looks up the two leaves whose paths it stores. A strip without its `DynamicsIn` switch has its dynamics meters held at 0, and a strip without a `GateRange` value gives no gate floor. Both are hard to tell apart from a quiet strip when one looks only at the meters. A refused strip skips these two checks, because its paths are not used. To run the lookups on exactly the stored paths, I build the `MeteredStrip` before inserting it. The findings can appear again after a later change to a kind or meter slot, but at most one line each per rebuild.

In the timed action, I split the combined condition into early returns. A missing selected index leaf is reported as a list that is gone, a negative index returns silently, and a missing visible index leaf is reported with the index and the strip. With index 2 and both leaves present, `UpdateValue` receives 2 for the same path as before. With index 2 and no visible leaf, nothing is stored, as now, but the log says that plug-in 2 was chosen and cannot be shown. The action still reads the choice when it fires, so a choice that is withdrawn during the delay stays silent.

A test can install its own `juce::Logger` that collects lines. It should pin down that a complete studio writes just the count at start, that a gap in the numbering names the strips after it, that a collision names the later strip while the earlier one still answers, and that repeated meter questions without a change in between add no lines. It should also confirm that a negative index writes nothing. The existing behaviour tests should pass unchanged, since no value, changed path or return value depends on the log.

@@ -5,6 +5,10 @@
  * change. Chosen plug-ins take a different way, through a timed action that reads the list when it
  * fires. The meter questions go through a lookup table that is built on demand and marked stale
  * when a kind or meter slot leaf changes.
+ *
+ * Studio data that leaves a strip without one of these effects is named in the log: the layout
+ * once in Initialise, a choice that cannot be shown when its action fires, and what the meter
+ * table lacks each time it is built. The log changes no value.
  */
 #include "PluginMixerStrips.h"
 
@@ -75,6 +79,19 @@
     return leaf != nullptr && static_cast<bool>(leaf->value);
 }
 
+void LogLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("PluginMixerStrips: " + text);
+}
+
+// Puts all nodes that share a finding on one line and writes none when there are no such nodes,
+// so a studio with many like strips adds few lines to the log.
+void LogNodes(const juce::String& finding, const juce::StringArray& nodes)
+{
+    if (!nodes.isEmpty())
+        LogLine(finding + ": " + nodes.joinIntoString(", "));
+}
+
 // Strips need not have the same controls, so an absent leaf is skipped. An equal value is not
 // written either, which keeps unchanged leaves out of the list of changes.
 void SetIfPresent(StudioModel& studio, const juce::String& path, const juce::var& value,
@@ -93,17 +110,39 @@
 
 juce::Result PluginMixerStrips::Initialise(StudioModel& studio)
 {
-    juce::StringArray ignored;
+    juce::StringArray ignored, slots, textsWithoutSwitch;
     for (const auto& path : studio.GetLeafPathsBelow(m_slotPrefix))
         if (path.endsWith(kKindLeaf))
         {
             // Cutting off the kind leaf's ending leaves the slot's node, the form that Apply and
             // ShowSwitchState add their own leaf names to.
             const auto slot = path.dropLastCharacters(kKindLeaf.length());
+            slots.add(slot);
             Apply(studio, slot, ignored);
             for (const auto& name : kSectionSwitches)
-                ShowSwitchState(studio, slot + "." + name, ignored);
+            {
+                const auto node = slot + "." + name;
+                // A missing switch reads as off, so such a text says "Out" for good.
+                if (studio.FindLeaf(node + kSwitchTextLeaf) != nullptr &&
+                    studio.FindLeaf(node + kSwitchLeaf) == nullptr)
+                    textsWithoutSwitch.add(node);
+                ShowSwitchState(studio, node, ignored);
+            }
         }
+    LogLine("follows " + juce::String(slots.size()) + " strips below " + m_slotPrefix);
+    LogNodes("switch texts that stay at Out for want of a switch", textsWithoutSwitch);
+
+    // This counts as StripMeteredAt does, from 1 up to the first number that lacks a leaf. The
+    // strips still in the list after that are the ones its table cannot hold.
+    int n = 1;
+    for (;; ++n)
+    {
+        const auto strip = m_slotPrefix + juce::String(n);
+        if (!slots.contains(strip) || studio.FindLeaf(strip + kMeterSlotLeaf) == nullptr)
+            break;
+        slots.removeString(strip);
+    }
+    LogNodes("strips out of reach of the meter search, which ends at number " + juce::String(n), slots);
     return juce::Result::ok();
 }
 
@@ -147,10 +186,23 @@
                                    [&studio, slot](juce::StringArray& changes)
                                    {
                                        const auto* chosen = studio.FindLeaf(slot + kListSelected);
-                                       if (chosen != nullptr && static_cast<int>(chosen->value) >= 0 &&
-                                           studio.FindLeaf(slot + kListVisible) != nullptr)
-                                           studio.UpdateValue(slot + kListVisible,
-                                                              static_cast<int>(chosen->value), changes);
+                                       if (chosen == nullptr)
+                                       {
+                                           LogLine("the plug-in list of " + slot +
+                                                   " is gone, so its choice is not shown");
+                                           return;
+                                       }
+                                       // "None chosen" is an ordinary state and not worth a line.
+                                       const auto index = static_cast<int>(chosen->value);
+                                       if (index < 0)
+                                           return;
+                                       if (studio.FindLeaf(slot + kListVisible) == nullptr)
+                                       {
+                                           LogLine("plug-in " + juce::String(index) + " was chosen in " +
+                                                   slot + ", which has no leaf to show it");
+                                           return;
+                                       }
+                                       studio.UpdateValue(slot + kListVisible, index, changes);
                                    });
 }
 
@@ -168,6 +220,8 @@
     if (m_stripsByMeterStale)
     {
         m_stripsByMeter.clear();
+        // Findings are logged here and not by the questions, which come many times a second.
+        juce::StringArray refused, withoutSwitch, withoutRange;
         // Slots are numbered from 1 without gaps: the first number that lacks a kind or a meter
         // slot leaf ends the search, and strips beyond it are not seen.
         for (int n = 1;; ++n)
@@ -177,11 +231,27 @@
             const auto* place = studio.FindLeaf(strip + kMeterSlotLeaf);
             if (kind == nullptr || place == nullptr)
                 break;
-            if (const auto group = MeterGroupOfKind(kind->value); group != 0)
-                m_stripsByMeter.emplace(
-                    std::make_pair(group, static_cast<int>(place->value)),
-                    MeteredStrip{strip + ".DynamicsIn.BoolLedState", strip + ".GateRange.Value.InputValue"});
+            const auto group = MeterGroupOfKind(kind->value);
+            if (group == 0)
+                continue;
+            const auto stripSlot = static_cast<int>(place->value);
+            const MeteredStrip metered{strip + ".DynamicsIn.BoolLedState",
+                                       strip + ".GateRange.Value.InputValue"};
+            // The first strip at a place keeps it, and a later one there is never asked about.
+            if (!m_stripsByMeter.emplace(std::make_pair(group, stripSlot), metered).second)
+            {
+                refused.add(strip + " (group " + juce::String(group) + ", slot " + juce::String(stripSlot) +
+                            ")");
+                continue;
+            }
+            if (studio.FindLeaf(metered.dynamicsInPath) == nullptr)
+                withoutSwitch.add(strip);
+            if (studio.FindLeaf(metered.gateRangePath) == nullptr)
+                withoutRange.add(strip);
         }
+        LogNodes("strips whose meter place an earlier strip has", refused);
+        LogNodes("strips without a DynamicsIn switch, dynamics meters held at 0", withoutSwitch);
+        LogNodes("strips without a GateRange value, no gate floor", withoutRange);
         m_stripsByMeterStale = false;
     }
     // The returned pointer leads into the table and holds until the next rebuild, so callers use
